Two of the service initialisation tests repeat the same closing sequence: send one telecommand to a service that has no TC store, run a cycle and expect RESULT_OK. The copies already differ in how strictly they check the telecommand queue, and only one explains the store id it sends. State this sequence once, so that both services are held to the same expectation, and lose no check.

Both tests end with the same three statements. They build a TmTcMessage with store id 0x00010002, send it to the service's telecommand queue under ASSERT_EQ, and expect performOperation(0) to return RESULT_OK. The Service17Test case first requires the queue with ASSERT_NE and explains that the store id refers to nothing. The LoneCommandingService case uses EXPECT_NE for the same condition and sends the same number without explaining it. The intent is identical, so these differences look accidental, and a later change to one copy could easily miss the other.

I move the sequence into one function template, expectCycleSurvivesTelecommand, placed before the first test. It contains the queue check, the message, the send and the cycle, and the explanation of the store id stands there once. The queue check belongs with the send because it is the send's precondition. I use the stricter ASSERT_NE for both services, since sending to NO_QUEUE tells a reader nothing beyond the failed check itself. The check of getCommandQueueId stays in the commanding test, because that queue plays no part in the sequence.

Service17Test and CommandingServiceBase share no service base class, only SystemObject and interfaces: AcceptsTelecommandsIF provides getTcQueueId and ExecutableObjectIF provides performOperation. A plain function would therefore need the same object passed twice, once per interface. A template takes the service once and needs only those two public methods. A fixture would also work, but it would pull the service out of the test body, where its construction is part of what the reader needs to see.

For Service17Test the values stay as they are. The queue id is NO_QUEUE before initialize, initialize returns OBJECT_MISSING, the queue id must then differ from NO_QUEUE, and both the send of 0x00010002 and the cycle must give RESULT_OK. For the commanding service the passing case is also unchanged. The difference shows only on failure. If its getTcQueueId returned NO_QUEUE, the present EXPECT_NE would record a failure and the test would go on to send to NO_QUEUE, probably producing a second failure. With the shared function, ASSERT_NE records one failure and nothing is sent.

A fatal assertion inside a helper returns from the helper and not from the calling test. That does no harm here, because the call is the last statement in both tests, and I say so in the comment above the function so that nobody adds steps after it unawares. A failure will now be reported at a line in the helper, but GoogleTest also names the running test, so the service concerned remains clear. The comment in the Service17Test case speaks of "the send below", which is no longer in the test body, so I reword it to speak of the telecommand. No new test is needed, since the two existing ones exercise the function with both kinds of service.

@@ -61,6 +61,17 @@
   }
 };
 
+// Sends one telecommand to a service whose initialisation failed and runs one cycle. The store id
+// refers to nothing, as the calling tests have no TC store. The cycle has to take the message and
+// still return RESULT_OK. A failed ASSERT ends only this function, so a test calls it last.
+template <typename Service>
+void expectCycleSurvivesTelecommand(Service& service) {
+  ASSERT_NE(service.getTcQueueId(), NO_QUEUE);
+  TmTcMessage message(0x00010002);
+  ASSERT_EQ(sendMessageToQueue(service.getTcQueueId(), &message), RESULT_OK);
+  EXPECT_EQ(service.performOperation(0), RESULT_OK);
+}
+
 TEST(PusServiceInit, ServiceOneWithoutFunnelSaysSo) {
   // No object with the funnel's id exists in this test, so the lookup in initialize has nothing to
   // find.
@@ -80,15 +91,10 @@
 TEST(PusServiceInit, ServiceWithoutTcStoreRunsWithoutTouchingIt) {
   Service17Test service(PusServiceParams(objects::PUS_SERVICE_17_TEST, 101, 17));
   // Unlike the commanding service below, this one has no queue until initialize runs. The queue
-  // must then exist even though initialize fails, or the send below would have no destination.
+  // must then exist even though initialize fails, or the telecommand would have no destination.
   EXPECT_EQ(service.getTcQueueId(), NO_QUEUE);
   EXPECT_EQ(service.initialize(), ObjectManagerIF::OBJECT_MISSING);
-  ASSERT_NE(service.getTcQueueId(), NO_QUEUE);
-  // The store id refers to nothing, as there is no TC store. The cycle has to take the message and
-  // still return RESULT_OK.
-  TmTcMessage message(0x00010002);
-  ASSERT_EQ(sendMessageToQueue(service.getTcQueueId(), &message), RESULT_OK);
-  EXPECT_EQ(service.performOperation(0), RESULT_OK);
+  expectCycleSurvivesTelecommand(service);
 }
 
 TEST(PusServiceInit, ServiceWithoutVerificationReporterFails) {
@@ -128,11 +134,8 @@
             (std::vector<std::string>{"ERROR: CommandingServiceBase::intialize: Packet source or "
                                       "packet destination invalid!"}));
   // Its queues exist from construction; a telecommand is dropped without a store to read.
-  EXPECT_NE(service.getTcQueueId(), NO_QUEUE);
   EXPECT_NE(service.getCommandQueueId(), NO_QUEUE);
-  TmTcMessage message(0x00010002);
-  ASSERT_EQ(sendMessageToQueue(service.getTcQueueId(), &message), RESULT_OK);
-  EXPECT_EQ(service.performOperation(0), RESULT_OK);
+  expectCycleSurvivesTelecommand(service);
 }
 
 }  // namespace
